The rendering checks in the scan tests compare output only up to its first NUL, so in the unreadable-page test a wrong buffer length goes unnoticed. Both rendering tests should compare exactly the bytes the buffer counts and still require the closing NUL right after them.

TextEndingAtAnUnreadablePage builds every actual value with std::string(out.data), which stops at the first NUL in the buffer and ignores out.length. That field is half of what the scan produces: out_until stores a whole 16-byte block first and then decides how many of those bytes count. An error in that count is just what these tests should catch, yet none of the four comparisons looks at it. AppendsAfterEarlierOutput does assert out.length separately, but its content comparison also reads up to a NUL.

Take the text "plain", whose escaped form is the same five bytes. Suppose the buffer holds "plain" and a NUL, but out.length is 8. The present comparison yields "plain" and passes, although the next writer would append after three stray bytes. Read by length, the value has eight bytes and the comparison fails. If out.length were 3 with the same contents, the present check would pass again, while the counted bytes are only "pla".

Switching to std::string(out.data, out.length) alone would lose something, because today's form also fails when stale bytes follow the output without a NUL. That matters here, since the buffer is reused by setting out.length to 0 and the module text is shorter than the code output before it. So I want one helper that both checks for a NUL at out.data[out.length] and returns the counted bytes. A separate length assertion beside each comparison would also work, but it would repeat the expected string four times. The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions need a void function.

Reading out.data[out.length] stays inside the buffer, because a TextBuf always keeps room for its closing NUL. The empty text is safe too: the scan asks for room before it looks at the first byte, so out.data is not null. The output helpers leave the NUL to the end of a rendering pass, and the entry points called here probably write it, since the present comparisons already depend on it. The expected strings and the failure messages of the comparisons stay as they are.

@@ -137,6 +137,14 @@
     return at;
   }
 };
+
+// What the writers left in `out`: the bytes its length counts, with the
+// closing NUL right after them. Reading up to the first NUL instead would
+// hide a wrong length.
+std::string written(const TextBuf& out) {
+  EXPECT_EQ(out.data[out.length], '\0') << "no closing NUL at length " << out.length;
+  return std::string(out.data, out.length);
+}
 
 TEST(RenderScan, TextEndingAtAnUnreadablePage) {
   GuardedPage guard;
@@ -161,25 +169,24 @@
       TextBuf out;
       textbuf_init(&out);
       render_inline(&html, node, &out);
-      EXPECT_EQ(std::string(out.data), html_escaped(text, " ", true)) << "text [" << text << "]";
+      EXPECT_EQ(written(out), html_escaped(text, " ", true)) << "text [" << text << "]";
 
       out.length = 0;
       node->kind = INLINE_CODE;
       render_inline(&html, node, &out);
-      EXPECT_EQ(std::string(out.data), "<code>" + html_escaped(text, "\n", true) + "</code>")
-          << "code [" << text << "]";
+      EXPECT_EQ(written(out), "<code>" + html_escaped(text, "\n", true) + "</code>") << "code [" << text << "]";
 
       out.length = 0;
       ExpansionResult result{EXPANSION_TEXT, nullptr, placed};
       render_expansion(&html, &result, &out, false);
       // In running text a reply's final line feeds are not part of it.
       std::string reply = text.substr(0, text.find_last_not_of("\r\n") + 1);
-      EXPECT_EQ(std::string(out.data), html_escaped(reply, "<br>", false)) << "module text [" << text << "]";
+      EXPECT_EQ(written(out), html_escaped(reply, "<br>", false)) << "module text [" << text << "]";
 
       out.length = 0;
       node->kind = INLINE_TEXT;
       md_render_inline(&md, node, &out);
-      EXPECT_EQ(std::string(out.data), md_escaped(text)) << "markdown [" << text << "]";
+      EXPECT_EQ(written(out), md_escaped(text)) << "markdown [" << text << "]";
       textbuf_free(&out);
     }
   }
@@ -200,7 +207,7 @@
     render_inline(&html, t.text(text.c_str()), &out);
     expected += html_escaped(text, " ", true);
     ASSERT_EQ(out.length, expected.size());
-    ASSERT_EQ(std::string(out.data), expected) << "after piece " << i;
+    ASSERT_EQ(written(out), expected) << "after piece " << i;
   }
   textbuf_free(&out);
 }
